If a theme's style sheet is already set when an appearance is first applied, choosing the system default later does not bring back the style the program started with. Only the start palette returns, over the base style of whichever look was chosen last, although `appstyles::current()` reports `SystemDefault`. The system default should restore the start style in this case too, provided Qt can create that style by name. A style sheet that is set when the system default is applied must still be set afterwards, and the six looks must still clear it.

The fault is in what `startup()` records, not in how `apply` uses it. `startup()` fills a static `Startup` once, with `QApplication::style()->name()` and `QApplication::palette()`. The `SystemDefault` branch of `apply` later passes that name to `QStyleFactory::create`. Everything therefore depends on the name being usable at the moment of the first call.

It is not usable while the application has a style sheet. In that state Qt replaces the application style with an internal wrapper that draws the sheet's rules and delegates the rest to the real style. `QApplication::style()` returns the wrapper, and Qt never gives the wrapper a name, so `name()` yields an empty string. The existing null check does not help, because the pointer is perfectly valid.

The order inside `apply` makes this easy to reach. `startup()` runs first, and an own style clears the sheet only afterwards. A program that sets a theme's sheet and then applies an own style for the first time records the empty name just before the sheet goes away. Because the record is static, the loss is permanent: later returns to the system default use the same empty name.

Take a program that starts with Fusion, sets a sheet and then calls `apply(3)`, which is CDE. Under the present lines `styleName` becomes empty, the sheet is cleared, and the Windows base style is set with the CDE palette. A following `apply(6)` calls `QStyleFactory::create` with the empty name and gets a null pointer, so `setStyle` is skipped. The start palette is then laid over the Windows style, `current()` returns 6, and `apply` returns true. The user sees a mixture that is neither CDE nor the original look.

With the name read correctly, the same sequence records the name Qt gave to Fusion. `apply(3)` still clears the sheet and shows CDE, and `apply(6)` creates Fusion again before it restores the palette. If no sheet is set at the first call, the recorded name is the same as today, because `QApplication::style()` is then the real style.

Qt has no public way to ask the wrapper for the style beneath it. What the public API does offer is `setStyleSheet`: setting an empty sheet makes Qt put the real style back as the application style. So I take the sheet off, read the name, and set the same sheet again. A small scope class, `StyleSheetOff`, does this, so that the sheet is put back on every way out of the function. It does nothing when the sheet is empty, which avoids needless repolishing in the ordinary case.

A simpler idea is to clear the sheet in `apply` before calling `startup()`. That would suit the own styles, which clear it anyway, but not a first call with `SystemDefault`. That branch leaves the sheet alone today, and a caller may rely on a theme surviving it. Keeping the removal and the return together inside the capture gives both branches a correct record, and neither branch has to know about it.

I also considered substituting some fixed style when the name is empty. That would only hide the loss, since the substitute need not be the style the program started with. The present fallback, which keeps the current style and restores only the palette, remains right for a start style that the factory really cannot create, such as a custom style set directly by a program. I leave that behaviour as it is.

The palette is read before the sheet is touched, so it is captured in the same state as today. The name is read afterwards, under the scope object. In the `SystemDefault` branch, `setStyle` is called while a sheet may still be set. Qt handles this by wrapping the new style again, so the theme continues to apply over the restored style. I note this in the comment there, because the branch now really reaches `setStyle` in the case that used to fail.

There is one visible cost. If a sheet is set at the first `apply`, widgets are repolished when it comes off and again when it returns, and an own style then clears it as before. This happens once per process. The style change events are also delivered while the static in `startup()` is being initialised, so a handler that called `apply` from such an event would re-enter that initialisation. Such a handler would already recurse today through `setStyle`, so there is probably none, but it is worth checking.

A test should note the style name, set a non-empty application style sheet, apply value 3, apply `SystemDefault`, and expect the noted name from `QApplication::style()->name()`. It must be the first use of `apply` in its process, because an earlier call without a sheet would record the right name and hide the fault. The existing tests call `apply` in several places, so this one probably needs a test program of its own, or at least its own run.

A second case, also in a fresh process, should set a sheet, call `apply(SystemDefault)` first, and expect `qApp->styleSheet()` to return the same text. That pins down that the sheet is put back. The signatures, the return values and the meaning of the values 0 to 6 do not change, so the appearance menu, which calls `apply` and `current`, needs no adjustment. Besides the code, the opening comment should explain why the sheet is taken off, since that step looks odd without the reason.

@@ -3,6 +3,10 @@
  * at start. startup() captures that state on its first call. apply calls it before changing
  * anything, so the first apply records the original look. currentValue remembers the last value
  * applied.
+ *
+ * While the application has a style sheet, Qt wraps the application style in a style of its own
+ * that has no name. startup() therefore takes the sheet off while it reads the name, and puts it
+ * back afterwards.
  */
 #include "platform/styles.h"
 
@@ -34,16 +38,50 @@
     {"Platinum", "Fusion", 0xdddddd, 0xe6e6e6, 0xffffff, 0x3c5aaa},
 };
 
-// The style found at start, remembered before the first change.
+// Takes the application style sheet off for the lifetime of the object. Without a sheet,
+// QApplication::style() is the real style and not Qt's wrapper around it.
+class StyleSheetOff {
+public:
+    StyleSheetOff()
+        : sheet_(qApp->styleSheet())
+    {
+        if (!sheet_.isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+
+    ~StyleSheetOff()
+    {
+        if (!sheet_.isEmpty())
+            qApp->setStyleSheet(sheet_);
+    }
+
+    StyleSheetOff(const StyleSheetOff &) = delete;
+    StyleSheetOff &operator=(const StyleSheetOff &) = delete;
+
+private:
+    const QString sheet_;
+};
+
+// The style found at start, remembered before the first change. The name is that of the real
+// style, also when a style sheet is set at that moment.
 struct Startup {
     QString styleName;
     QPalette palette;
 };
 
+Startup captureStartup()
+{
+    Startup s;
+    s.palette = QApplication::palette();  // read before the sheet is touched
+    const StyleSheetOff off;
+    if (const QStyle *style = QApplication::style())
+        s.styleName = style->name();
+    return s;
+}
+
 Startup &startup()
 {
-    static Startup s{QApplication::style() ? QApplication::style()->name() : QString(),
-                     QApplication::palette()};
+    static Startup s = captureStartup();
     return s;
 }
 
@@ -81,7 +119,7 @@
     const Startup &start = startup();  // remembered before anything changes
     if (value == SystemDefault) {
         // If the start style cannot be created again, the style stays as it is and only the
-        // palette is restored.
+        // palette is restored. A style sheet stays set: Qt puts the restored style beneath it.
         if (QStyle *style = QStyleFactory::create(start.styleName))
             QApplication::setStyle(style);
         QApplication::setPalette(start.palette);
